In the settings window's source file, what makes up one page is spread out. A button's name, position and phrase key, its translated caption, its click handler and the page class it opens sit in separate blocks that must be kept in step by hand. Describe each page once, so that adding or changing one means touching a single description besides its declared button and handler. Names, positions, texts, pages and public handlers stay as they are. One difference is accepted: page captions are translated from the top of the column down, so a failing phrase leaves that caption and the later ones untranslated.

Six page buttons make up the column, and the facts about each are split over four blocks. Design creates the button with a name, a top, a height and a phrase key, and further down it connects the button's Event to a handler. subSetCaptions later puts the translated text on it, and the handler at the end passes the page class name to PageButtonClick. Nothing ties these four blocks together except that a person keeps them aligned.

The cost shows when a page is added or changed. If the connection is forgotten, the button is drawn but a click does nothing. If the caption line is forgotten, the user reads a raw key such as LNGJOURNAL. Neither mistake is a compile error, so each has to be noticed on screen.

The strings also do not follow a pattern that would let one be derived from another. The calendar button opens "uscCalendaring", not "uscCalendar", and the last one opens "uscOtherSettings". The calling button starts with the key LNGCALLING but takes its text from fncLNGPHONE, and the journal button pairs LNGJOURNAL with fncLNGJOURNALING. A scheme that builds names from a stem would therefore need exceptions for several of the six, so I want each value written out, but in one row.

The positions are just as irregular. The tops are 130, 681, 1232, 1800, 2333 and 2884, with steps of 551, 551, 568, 533 and 551, and the heights are either 550 or 555. Computing them from an index would shift some buttons slightly, so the row carries the top and the height exactly as they are today. The left edge of 130 and the width of 1965 are common to the column and stay in Design.

I put a constant array, kPages, in the unnamed namespace next to the other constants. A row holds a pointer to the button member, a pointer to the click handler, the control name, top, height, phrase key, a function that returns the translated text, and the page class name. Pointers to members fit here because the buttons and handlers are public members of frmSettings, and the table can then be constant while each window has its own buttons.

The text has to be a function and not a string. The phrases are read when the captions are set, and the language probably can change between two openings of the window, so reading them during static initialization would be wrong. Each row uses a lambda without captures that returns std::string. That also means I need not rely on the exact return type of the modLangs functions, only on its converting to std::string, which the present Caption calls already require.

The contacts button is the one special case, because "Outlook " is cut from its phrase. I keep that inside its own row, together with the comment that explains it, so the loop that sets captions needs no branch. A phrase of "Outlook contacts" gives "contacts" under the present line and gives "contacts" from the row's function too. A phrase without the word passes through unchanged in both cases.

In Design, the pageButton lambda and its six calls become one loop over kPages. The loop body makes the same calls in the same order and stores the button in its member at the end. Since the rows run from calling to other, the controls are created in the same sequence as today, which matters because creation order probably decides the tab order. The six connections become a second loop after the click wrapper is defined, because the wrapper needs the weak pointer, and it already accepts any handler of this form.

The handlers btnCalling_Click to btnOther_Click must stay, since they are public and the class declaration names them. I considered connecting the events straight to PageButtonClick and leaving the handlers for direct callers, but then a user click and a direct call would take two routes. I keep the handler as the single route and let it ask fncPageClass for the page of its button. For a click on the calendar button, btnCalendar_Click passes the literal "uscCalendaring" today. Afterwards fncPageClass compares &frmSettings::btnCalendar with the rows, matches the third one and returns the same "uscCalendaring".

Having the handler call the button's own Click method would be shorter, because that raises the same event and would need no lookup. I avoid it because a direct call to a handler would then depend on how ButtonPlus treats a click from code, for example on a disabled button, and I would have to check that first. The lookup keeps the direct path to PageButtonClick. If a handler names a button that has no row, fncPageClass raises error 5 and does not hand on an empty class name. With the six present rows this cannot happen.

One result does differ, and I accept it knowingly. The present caption block starts with btnOther, then goes through calendar, email, calling, journal and contacts, all inside one runtime::Ignore call, so the first error ends the block. If fncLNGCALENDAR raised an error today, only btnOther would have its translated text. With the loop, calling and email would be translated, while calendar, contacts, journal and other would keep their keys. In both orders the OK and Cancel captions and the window title come after the page buttons and would be skipped as well.

I could keep the old order by adding a rank to each row, but that would preserve an accident at the price of another number to maintain. Wrapping each caption in its own Ignore would go further and change how errors are handled, which is a separate question. Top to bottom is also easier to explain to someone who sees a half-translated window. When every phrase can be read, the final captions are identical.

The loop that marks the selected button goes on using PageButtons(), which belongs to the class declaration. A new page still needs its button member and handler declared there, so the declaration remains a second place to visit. I leave it alone, because this work concerns only how this source describes pages, and the declared members keep their names and types. The opening comment of the source gains a sentence that points to kPages, so a reader knows where to start.

A test should load the window and check for each of the six buttons the name, top, height, and the caption after loading. It should then click each button and check that the hosted page has the expected class, with "uscCalendaring" and "uscOtherSettings" as the values most easily mistyped. Calling the public handlers directly should lead to the same pages as clicking. If the phrase functions can be made to fail singly, a failure on the calendar phrase should leave calling and email translated and calendar at LNGCALENDAR.

@@ -1,5 +1,7 @@
 /*
- * Hosts one settings page at a time beside a column of page buttons. Design builds the controls,
+ * Hosts one settings page at a time beside a column of page buttons. The table kPages describes
+ * every button of the column and the page it opens; a new page gets its row there and its button
+ * and click handler in the class. Design builds the controls,
  * then Form_Load sets the captions and starts a timer whose single tick opens the calling page. A
  * page button goes through PageButtonClick to subSetCurrentControlTab, which saves and removes the
  * hosted page before it adds the next. OK saves the hosted page into the shared gcSettings object,
@@ -24,6 +26,47 @@
 // the old page has to go before the next is added.
 constexpr const char* kHostedPage = "CurrTab";
 constexpr std::uint32_t kSelectedBack = 0xC56A31;
+
+using PageButton = std::shared_ptr<forms::ButtonPlus> frmSettings::*;
+
+// One page of the window: its button in the column and the page class behind it.
+struct SettingsPage {
+  PageButton Button;
+  void (frmSettings::*Click)();
+  const char* Name;  // the button's control name
+  int Top;
+  int Height;
+  const char* PhraseKey;    // the caption until the translated text is set
+  std::string (*Phrase)();  // the translated caption, read when the captions are set
+  const char* PageClass;    // without the common prefix
+};
+
+// From the top of the column down. The rows are written out in full because neither the positions
+// nor the names follow a rule: the phrase key, the phrase and the page class of a button can differ.
+constexpr SettingsPage kPages[] = {
+    {&frmSettings::btnCalling, &frmSettings::btnCalling_Click, "btnCalling", 130, 555, "LNGCALLING",
+     []() -> std::string { return modLangs::fncLNGPHONE(); }, "uscCalling"},
+    {&frmSettings::btnEmail, &frmSettings::btnEmail_Click, "btnEmail", 681, 550, "LNGEMAIL",
+     []() -> std::string { return modLangs::fncLNGEMAIL(); }, "uscEmail"},
+    {&frmSettings::btnCalendar, &frmSettings::btnCalendar_Click, "btnCalendar", 1232, 550, "LNGCALENDAR",
+     []() -> std::string { return modLangs::fncLNGCALENDAR(); }, "uscCalendaring"},
+    // The button is narrow, so the product word is cut: a phrase "Outlook contacts" becomes
+    // "contacts", and a phrase without it stays as it is.
+    {&frmSettings::btnContacts, &frmSettings::btnContacts_Click, "btnContacts", 1800, 555, "LNGCONTACTS",
+     []() -> std::string { return runtime::Replace(modLangs::fncLNGCONTACTS(), "Outlook ", ""); },
+     "uscContacts"},
+    {&frmSettings::btnJournal, &frmSettings::btnJournal_Click, "btnJournal", 2333, 555, "LNGJOURNAL",
+     []() -> std::string { return modLangs::fncLNGJOURNALING(); }, "uscJournal"},
+    {&frmSettings::btnOther, &frmSettings::btnOther_Click, "btnOther", 2884, 550, "LNGOTHER",
+     []() -> std::string { return modLangs::fncLNGOTHER(); }, "uscOtherSettings"},
+};
+
+// The page class a button opens; a button without a row raises 5.
+const char* fncPageClass(PageButton Button) {
+  for (const SettingsPage& page : kPages)
+    if (page.Button == Button) return page.PageClass;
+  runtime::Raise(5);
+}
 }  // namespace
 
 // The captions set here are phrase keys that stand in until subSetCaptions puts the translated
@@ -43,10 +86,10 @@
   shpTabs->FillColor(forms::vbWhite);
   shpTabs->BorderColor(forms::vbButtonShadow);
 
-  auto pageButton = [this](const char* name, int top, int height, const char* caption) {
-    auto b = Add<forms::ButtonPlus>(name);
-    b->Move(130, top, 1965, height);
-    b->Caption(caption);
+  for (const SettingsPage& page : kPages) {
+    auto b = Add<forms::ButtonPlus>(page.Name);
+    b->Move(130, page.Top, 1965, page.Height);
+    b->Caption(page.PhraseKey);
     b->Flat(true);
     b->Frameless(true);
     b->BackColor(forms::vbWhite);
@@ -54,14 +97,8 @@
     // The tag keeps the selected state as text. PageButtonClick converts it with CBool, so it
     // starts as a boolean word and not empty.
     b->Tag("False");
-    return b;
-  };
-  btnCalling = pageButton("btnCalling", 130, 555, "LNGCALLING");
-  btnEmail = pageButton("btnEmail", 681, 550, "LNGEMAIL");
-  btnCalendar = pageButton("btnCalendar", 1232, 550, "LNGCALENDAR");
-  btnContacts = pageButton("btnContacts", 1800, 555, "LNGCONTACTS");
-  btnJournal = pageButton("btnJournal", 2333, 555, "LNGJOURNAL");
-  btnOther = pageButton("btnOther", 2884, 550, "LNGOTHER");
+    this->*page.Button = b;
+  }
 
   cmdOK = Add<forms::ButtonPlus>("cmdOK");
   cmdOK->Move(5040, 5505, 1455, 495);
@@ -84,12 +121,7 @@
       if (auto self = weak.lock()) ((*self).*handler)();
     };
   };
-  On(btnCalling->Event, click(&frmSettings::btnCalling_Click));
-  On(btnEmail->Event, click(&frmSettings::btnEmail_Click));
-  On(btnCalendar->Event, click(&frmSettings::btnCalendar_Click));
-  On(btnContacts->Event, click(&frmSettings::btnContacts_Click));
-  On(btnJournal->Event, click(&frmSettings::btnJournal_Click));
-  On(btnOther->Event, click(&frmSettings::btnOther_Click));
+  for (const SettingsPage& page : kPages) On((this->*page.Button)->Event, click(page.Click));
   On(cmdOK->Event, click(&frmSettings::cmdOK_Click));
   On(cmdCancel->Event, click(&frmSettings::cmdCancel_Click));
   On(timDisplayFirstPage->Tick, [weak] {
@@ -111,14 +143,8 @@
 void frmSettings::subSetCaptions() {
   modGenericLanguages::subSetFormCharSet(*this);
   runtime::Ignore([this] {
-    btnOther->Caption(modLangs::fncLNGOTHER());
-    btnCalendar->Caption(modLangs::fncLNGCALENDAR());
-    btnEmail->Caption(modLangs::fncLNGEMAIL());
-    btnCalling->Caption(modLangs::fncLNGPHONE());
-    btnJournal->Caption(modLangs::fncLNGJOURNALING());
-    // The button is narrow, so the product word is cut: a phrase "Outlook contacts" becomes
-    // "contacts", and a phrase without it stays as it is.
-    btnContacts->Caption(runtime::Replace(modLangs::fncLNGCONTACTS(), "Outlook ", ""));
+    // From the top of the column down, so after a failure the untranslated buttons are the lower ones.
+    for (const SettingsPage& page : kPages) (this->*page.Button)->Caption(page.Phrase());
     cmdOK->Caption(modLangs::fncLNGSAVE());
     cmdCancel->Caption(modLangs::fncLNGCANCEL());
     Caption(std::string("Zindo for Outlook ") + modLangs::fncLNGSETTINGS());
@@ -215,12 +241,13 @@
   for (const auto& b : PageButtons()) subSetButtonSelected(b, b == objButton);
 }
 
-void frmSettings::btnCalling_Click() { PageButtonClick(btnCalling, "uscCalling"); }
-void frmSettings::btnEmail_Click() { PageButtonClick(btnEmail, "uscEmail"); }
-void frmSettings::btnCalendar_Click() { PageButtonClick(btnCalendar, "uscCalendaring"); }
-void frmSettings::btnContacts_Click() { PageButtonClick(btnContacts, "uscContacts"); }
-void frmSettings::btnJournal_Click() { PageButtonClick(btnJournal, "uscJournal"); }
-void frmSettings::btnOther_Click() { PageButtonClick(btnOther, "uscOtherSettings"); }
+// The page class comes from the button's row in kPages, for a user's click and a direct call alike.
+void frmSettings::btnCalling_Click() { PageButtonClick(btnCalling, fncPageClass(&frmSettings::btnCalling)); }
+void frmSettings::btnEmail_Click() { PageButtonClick(btnEmail, fncPageClass(&frmSettings::btnEmail)); }
+void frmSettings::btnCalendar_Click() { PageButtonClick(btnCalendar, fncPageClass(&frmSettings::btnCalendar)); }
+void frmSettings::btnContacts_Click() { PageButtonClick(btnContacts, fncPageClass(&frmSettings::btnContacts)); }
+void frmSettings::btnJournal_Click() { PageButtonClick(btnJournal, fncPageClass(&frmSettings::btnJournal)); }
+void frmSettings::btnOther_Click() { PageButtonClick(btnOther, fncPageClass(&frmSettings::btnOther)); }
 
 // The order matters: the hosted page writes into the settings object first, and only then is that
 // object stored. The local pointer keeps the object alive and serves to notice when gcSettings has
